Fix PageHeader leaving its controls below the texts when there is room beside them. A header constructed with a parent judges the fit by Qt's default size for a new widget, so it can stack before anything has sized it. Once stacked, its size hint asks only for the stacked width, so a container that follows the hint never gives it room to go back. The header should arrange itself only by a width it was actually given, or has on screen, and its preferred width should always fit both parts side by side. Headers given too little width should still stack.

The decision is made in arrange(). It adds the size hint width of m_texts, the row spacing and the size hint width of the controls, and puts the two side by side when that sum is at most width(). The comparison itself is right. What is wrong is the width it sometimes compares against, and the width the header asks for afterwards.

The first problem is timing. setTrailing() ends with a call to arrange(), and the constructor presumably goes through it to install its controls. At that moment nobody has sized the header, so width() returns the size Qt gives every new widget: 100 by 30 with a parent, 640 by 480 without one. Neither says anything about the pane the header will live in. A LayoutRequest that arrives before the header is laid out leads to the same comparison.

The second problem makes the first one stick. The row is a plain QBoxLayout, and the widget's size hint comes from its layout. In TopToBottom direction, that hint is as wide as the wider part, not as wide as both parts together. A container that sizes the header by its hint, through adjustSize() or an aligned layout cell, therefore gives it exactly the width at which it has to stay stacked.

Take texts that prefer 180 pixels and controls that prefer 120, with the spacing of 12 set in the constructor. Side by side they need 312. Constructed with a parent, the header compares 312 with 100 and stacks. Its hint is then 180 wide, adjustSize() makes it 180 wide, and arrange() compares 312 with 180 and changes nothing. With the new code the comparison with 100 does not take place, the row keeps its initial LeftToRight direction, the hint is 312 wide, and at 312 the parts stay side by side.

The same numbers show why timing alone is not enough. Suppose the header really was narrowed to 300 and stacked, and its container then has 500 to offer but follows the hint. Today the hint is 180, so the header stays stacked with plenty of room around it. If the hint stays at 312 while stacked, the container can offer 312, and 312 <= 312 puts the controls back beside the texts.

For the hint, the natural step would be to override sizeHint() in PageHeader, but that needs a new declaration in the class, and I want to keep this inside the implementation file. QWidget already delegates its hint to the layout, so a small QBoxLayout subclass in an unnamed namespace does the job. HeaderRow takes the ordinary box hint and expands its width to the side-by-side sum. The m_row member can keep its QBoxLayout pointer type, and the calls to setDirection() and setAlignment() work as before.

The sum has to be the same in the hint and in arrange(), otherwise a header given its preferred width could still stack. I put it in one function, besideWidth(), which adds up the hints of the non-empty items with the spacing between them. With visible controls this gives the sum arrange() computes today. Hidden controls count for nothing, and arrange() still tests explicitly for missing or hidden controls, because texts longer than the header are no reason to stack when there is nothing to put below them.

I leave the height of the hint to QBoxLayout, so a stacked header keeps asking for the height of its stacked parts, which it needs in a narrow pane. The consequence is that one adjustSize() call on a stacked header gives it the side-by-side width with the stacked height. It then rearranges, and the new height reaches its container as an ordinary geometry update. Asking for the lower height while stacked would risk squeezing the controls in the usual case, so I accept this.

For the timing, Qt's WA_Resized attribute tells whether a widget was given a size explicitly or by a layout. It is not sufficient alone: when Qt shows a widget nobody sized, it adjusts the size and then clears the attribute. So I also accept a visible widget. Such a header can receive its pending resize event before it counts as visible, and arrange() would skip that one. For that reason event() also calls arrange() on QEvent::Show, which arrives once the widget is visible. This also covers controls replaced while such a header was hidden.

The check belongs in arrange() itself, because setTrailing(), layout requests and resizes all end there. Dropping only the call in setTrailing() would leave the early LayoutRequest open, and it would also stop a header that already has its width from rearranging at once when its controls are replaced. The addWidget() call in setTrailing() can stay as it is, since it takes its alignment from the present direction.

Callers such as the downloads and caches views only set subtitles, and they need no change. What they could notice is that a stacked header now prefers more width than before. This is only a preference: the minimum width is a separate answer that I do not touch, so a pane should still be able to shrink as far as it does now. It also means the preferred width no longer changes with the arrangement, so the two cannot push each other back and forth.

A test should construct a header with a parent and a control of fixed width, check that besideTexts() is true before any sizing, then call adjustSize() and check it again. A second case should resize the header below the sum, check that it stacks, and check that sizeHint().width() still covers both parts and the spacing. Resizing to that width should bring the controls back beside the texts. The existing expectations on besideTexts() for given widths should still hold, because the comparison for a sized header keeps its meaning.

@@ -14,6 +14,51 @@
 
 namespace tidora {
 
+namespace {
+
+/// The width the parts of `row` ask for side by side, whichever way the row runs at present. Hidden
+/// parts take no room, nor any spacing.
+int besideWidth(const QLayout& row)
+{
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (!first)
+            width += row.spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
+    return width;
+}
+
+/// Whether `widget` was given its width or is on screen with it. Until then width() is only the
+/// default Qt creates every widget with, which says nothing about the room there will be.
+bool hasGivenWidth(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_Resized) || widget.isVisible();
+}
+
+/// The row of texts and controls. It prefers the width of both side by side even while they are
+/// stacked: preferring the stacked width, a header sized by its hint would never get the room to
+/// put the controls back beside the texts.
+class HeaderRow : public QBoxLayout {
+public:
+    explicit HeaderRow(QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QBoxLayout::sizeHint().expandedTo(QSize(besideWidth(*this), 0));
+    }
+};
+
+} // namespace
+
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* trailing, QWidget* parent)
     : QWidget(parent)
 {
@@ -28,7 +73,7 @@
     if (subtitle.isEmpty())
         m_subtitle->hide();
 
-    m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    m_row = new HeaderRow(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(12);
     m_texts = new QVBoxLayout;
@@ -61,6 +106,7 @@
     m_trailing = trailing;
     if (trailing)
         m_row->addWidget(trailing, 0, besideTexts() ? Qt::AlignBottom : Qt::AlignRight);
+    // Changes nothing before the header has its width; being resized or shown settles it then.
     arrange();
 }
 
@@ -84,10 +130,10 @@
 
 void PageHeader::arrange()
 {
-    const bool beside = !m_trailing || m_trailing->isHidden() ||
-                        m_texts->sizeHint().width() + m_row->spacing() +
-                                m_row->itemAt(m_row->indexOf(m_trailing))->sizeHint().width() <=
-                            width();
+    if (!hasGivenWidth(*this))
+        return;
+    // The same sum as the row's preferred width: given what it asks for, the header never stacks.
+    const bool beside = !m_trailing || m_trailing->isHidden() || besideWidth(*m_row) <= width();
     if (beside == besideTexts())
         return;
     m_row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -106,7 +152,10 @@
 bool PageHeader::event(QEvent* event)
 {
     // The controls' width may change (a count in a tab's label): side by side may no longer fit.
-    if (event->type() == QEvent::LayoutRequest)
+    // A header nobody sized gets its width from Qt as it is shown, and counts as having one only
+    // once it is visible.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show)
         arrange();
     return QWidget::event(event);
 }
